A failed SaveProfile must leave the open profile as it was. Today, when the file cannot be written, the document in memory already has the new Active value, OMRs list and grouping, and BubbleCount has moved too. IsProfileActive and ReadStoredBubbles then report a state that was never stored, and ProfileDirty may not reveal it. After any failure the document, BubbleCount and ProfileDirty should be unchanged. A bubble list that cannot be put into the document should also fail the save with a reason. Successful saves should write the same file as now, though node handles taken earlier may become invalid.

SaveProfile works directly on the open document. It parses the text from FormatSavedOmrs, then calls SetActive and ReplaceOmrs on the root, sets profile.BubbleCount from Renumber, and either calls SetQuestions or removes the Questions elements. Only after all of that does it call WriteCurrentProfile. The parse step is ordered with care, because a failure there leaves the tree untouched. The write step has no such protection, although a write is the step most likely to fail in practice, for example on a read-only folder or a full disk.

The comment above the last statement admits this: the document has been changed even when the write fails, and only ProfileDirty is said to show that the file lags behind. But SaveProfile never sets ProfileDirty to true. It clears the flag on success and otherwise leaves it alone. If the flag was false when the save began, it is still false after the failure, and nothing in the profile records that the tree and the file have parted.

A concrete case shows the effect. Suppose a profile is open whose file has Active="1" and three bubbles, BubbleCount is 3 and ProfileDirty is false. The operator only unticks the Active box, and the caller runs SaveProfile(profile, false) against a path that cannot be written. With the present code the call returns a failure, but the root's Active attribute is now "0", so IsProfileActive answers false while the file on disk still says "1". ProfileDirty remains false.

A second case involves the bubbles. With the same file, the bubble at editor index 2 has been removed, so indices 1 and 3 are live, and the write fails again. The present code leaves an OMRs element with two bubbles numbered 1 and 2 in the tree, and BubbleCount becomes 2. ReadStoredBubbles reads the bubbles of the open document, so it returns two entries although the file still lists three. Code that falls back on the stored bubbles after a failed save would therefore take the unsaved edit for the stored state.

The header's contract for SaveProfile speaks of the number of bubbles written, and of a failed write leaving the old file and ProfileDirty. A BubbleCount that moves when nothing has been written does not fit that wording well. Leaving every field alone on failure is the reading that callers can rely on most easily.

I want the save to have two stages. The first stage builds the complete new document beside the open one, together with its bubble count. The second stage writes that document and, only if the write succeeds, moves it into profile.document and updates BubbleCount and ProfileDirty. Every early return then happens before the profile is touched, so no path needs an undo step.

The alternative is to keep a backup copy, change the open tree as today, and restore the backup when the write fails. It costs the same single copy, but each failure path would have to remember to restore, and an exception such as std::bad_alloc from the string or vector work would still leave the tree half changed. Setting ProfileDirty to true on failure is a smaller change, but it only flags the mismatch, and IsProfileActive and ReadStoredBubbles would still give the unsaved values.

For the copy, pugixml offers xml_document::reset with another document as its argument, which copies that document's top-level nodes with everything below them. Profile, Image and both DPI attributes therefore come along without being named. The copy also includes the old bubble list, which ReplaceOmrs then deletes. That is a little wasted work, but a profile document is small and a save is an operator's action, so I prefer it to a selective copy that might miss something.

The staging code needs the root of a plain document, whereas ProfileElement takes a CurrentProfile. I put the first-child and node-type test into a small local helper on xml_document, and ProfileElement calls it. The public function gives the same result as before, and the two roots are found by one rule.

ReplaceOmrs currently returns nothing, and SaveProfile finds the new element again through root.last_child(), which holds only while nothing else has been appended. Since append_copy already returns the new node, ReplaceOmrs can pass it on and Renumber can take it directly. This also gives one place to check for an empty handle. If the copied root or the new list is missing because pugixml could not allocate a node, the stage fails with a reason instead of writing a document without bubbles.

The order inside the stage stays as it is: Active first, then the OMRs replacement, the renumbering and the questions. SetQuestions addresses bubbles by their position in the OMRs list, so it has to run after the new list is in place. It returns false only for a document without OMRs, and the handle check has already excluded that, so its result needs no separate handling. The branch for an empty question list still removes every Questions element.

One consequence deserves care. A successful save now replaces the whole tree, so a node handle obtained before SaveProfile is no longer valid afterwards, whereas today the root handle survives. LoadProfileDocument already replaces the document by a move, and profile creation fetches its root through ProfileElement at the point of use, so this probably hurts nobody. It still has to be checked that no caller keeps a root handle across a save, and I state the rule in a comment next to the move.

With the new code the first example returns the failure and the root still has Active="1", so IsProfileActive answers true, as the file does. In the second example the document keeps its three bubbles, BubbleCount stays at the value it had before the call, and ProfileDirty keeps its value. The live bubbles and the questions being edited are only read by the stage, so the operator's work is still there. Once the path is writable, a second SaveProfile builds the same two-bubble list from them and succeeds.

A test should point ProfileFilePath at something that cannot be replaced, such as a folder, and call SaveProfile with a changed Active value and one bubble no longer InUse. It should compare ProfileDocumentText before and after, and check BubbleCount and ProfileDirty, once with the flag false and once with it true. Then it should restore a good path, save again and read the file back, expecting consecutive IDs, the new Active value and a cleared ProfileDirty. A case with grouped questions would also confirm that labels reach the right bubbles in the staged document.

@@ -2,9 +2,11 @@
  * Keeps the open profile's XML tree and its editable bubble list in step. A new profile gets its
  * document from StartProfileDocument and its bubble list from AppendOmrsText; an opened one is
  * read by LoadProfileDocument, and its bubbles by ReadStoredBubbles and then TakeStoredBubbles.
- * SaveProfile rebuilds the OMRs element from the live bubbles, renumbers it, rewrites the question
- * grouping against the new numbers and writes the file. Editor indices start at 1, and question
- * bubbles read from a file are shifted up by one on load to match.
+ * SaveProfile works on a copy of the document: it rebuilds the OMRs element from the live bubbles,
+ * renumbers it, rewrites the question grouping against the new numbers and writes the file. The
+ * copy becomes the open document only once the file is written, so a failed save changes nothing.
+ * Editor indices start at 1, and question bubbles read from a file are shifted up by one on load
+ * to match.
  */
 #include "engine/formats/current_profile.h"
 
@@ -16,6 +18,12 @@
 namespace markwise {
 
 namespace {
+
+// The document's first node when it is an element, or an empty handle.
+pugi::xml_node RootElement(const pugi::xml_document& document) {
+  const pugi::xml_node root = document.first_child();
+  return root.type() == pugi::node_element ? root : pugi::xml_node();
+}
 
 void SetActive(pugi::xml_node root, bool active) {
   pugi::xml_attribute attribute = root.attribute("Active");
@@ -27,12 +35,12 @@
 
 // Every OMRs goes, not only the first child: text or a second list left in
 // front of the new one by a hand edit would otherwise hide the saved bubbles
-// from the next reading.
-void ReplaceOmrs(pugi::xml_node root, pugi::xml_node omrs) {
+// from the next reading. Gives the new element in the root's document, or an
+// empty handle when it could not be added.
+pugi::xml_node ReplaceOmrs(pugi::xml_node root, pugi::xml_node omrs) {
   while (pugi::xml_node old = root.child("OMRs")) root.remove_child(old);
-  // The copy goes in as the root's last child, after any Questions element; SaveProfile relies on
-  // this when it renumbers root.last_child().
-  root.append_copy(omrs);
+  // The copy goes in as the root's last child, after any Questions element.
+  return root.append_copy(omrs);
 }
 
 // The text numbers live bubbles by their place in the editor's list, which
@@ -78,11 +86,47 @@
   return saved;
 }
 
+// A save that has not reached the file yet: the document to be written and
+// the number of bubbles in it.
+struct StagedSave {
+  pugi::xml_document document;
+  std::int16_t BubbleCount = 0;
+};
+
+// Builds in `staged` what a save of the open profile writes. The profile is
+// only read, so whatever fails here or in the writing leaves it as it was;
+// after a failure `staged` is unspecified.
+Status StageSave(const CurrentProfile& profile, bool active, StagedSave& staged) {
+  if (!RootElement(profile.document)) return Status::Failure("no profile is open");
+  pugi::xml_document parsed;
+  if (Status status = ParseProfileXml(FormatSavedOmrs(profile.bubbles), parsed); !status) {
+    return Status::Failure("the bubble list does not parse: " + status.error());
+  }
+  // The copy brings along everything a save does not touch, such as Profile, Image and the DPI
+  // attributes.
+  staged.document.reset(profile.document);
+  const pugi::xml_node root = RootElement(staged.document);
+  SetActive(root, active);
+  const pugi::xml_node omrs = ReplaceOmrs(root, parsed.first_child());
+  // Also empty when the root itself could not be copied; a document without its bubbles must not
+  // replace the file.
+  if (!omrs) return Status::Failure("the bubble list could not be put into the profile");
+  staged.BubbleCount = Renumber(omrs);
+  // Must follow ReplaceOmrs: the questions refer to bubbles by their place in the new list.
+  const std::vector<Question> questions = SavedQuestions(profile);
+  // With no question left, every Questions element is removed rather than written out empty.
+  if (questions.empty()) {
+    while (pugi::xml_node old = root.child("Questions")) pugi::xml_node(root).remove_child(old);
+  } else {
+    SetQuestions(staged.document, questions);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 pugi::xml_node ProfileElement(const CurrentProfile& profile) {
-  const pugi::xml_node root = profile.document.first_child();
-  return root.type() == pugi::node_element ? root : pugi::xml_node();
+  return RootElement(profile.document);
 }
 
 void ClearBubbles(CurrentProfile& profile) {
@@ -174,30 +218,19 @@
 }
 
 Status SaveProfile(CurrentProfile& profile, bool active) {
-  pugi::xml_node root = ProfileElement(profile);
-  if (!root) return Status::Failure("no profile is open");
-  pugi::xml_document parsed;
-  // The text is parsed before anything changes, so a failure here leaves the document as it was.
-  if (Status status = ParseProfileXml(FormatSavedOmrs(profile.bubbles), parsed); !status) {
-    return Status::Failure("the bubble list does not parse: " + status.error());
-  }
-  SetActive(root, active);
-  ReplaceOmrs(root, parsed.first_child());
-  // Must follow ReplaceOmrs: the new OMRs is the root's last child only until something else is
-  // appended.
-  profile.BubbleCount = Renumber(root.last_child());
-  const std::vector<Question> questions = SavedQuestions(profile);
-  // With no question left, every Questions element is removed rather than written out empty.
-  if (questions.empty()) {
-    while (pugi::xml_node old = root.child("Questions")) root.remove_child(old);
-  } else {
-    SetQuestions(profile.document, questions);
-  }
-  Status written = WriteCurrentProfile(profile);
-  // The document has been changed in memory even when the write fails; only ProfileDirty shows
-  // that the file lags behind.
-  if (written) profile.ProfileDirty = false;
-  return written;
+  StagedSave staged;
+  if (Status status = StageSave(profile, active, staged); !status) return status;
+  // The file is written from the staged document. Until that has succeeded the open document,
+  // BubbleCount and ProfileDirty keep what they held before the call.
+  if (Status written = WriteProfileDocument(staged.document, profile.ProfileFilePath); !written) {
+    return written;
+  }
+  // The move replaces the whole previous tree, so handles taken from it before this call no longer
+  // point into the document.
+  profile.document = std::move(staged.document);
+  profile.BubbleCount = staged.BubbleCount;
+  profile.ProfileDirty = false;
+  return Status::Ok();
 }
 
 }  // namespace markwise
